A user-typed question prefix can only describe lines where the number comes last. Lines such as "Question 12: DRAG DROP" or "12) ..." cannot be described properly, and because the number is optional, the prefix "Question" also matches a line starting with "Questions below". Let the user type <N>, in either case, in the prefix to show where the number stands, with text allowed on both sides. The number, one to four digits, is then required, and spacing around it is flexible. <N> is no longer matched literally. Prefixes without it must work exactly as before.

MakeUserPrefixPattern escapes the whole prefix and then appends a fixed sequence: `\s*`, an optional number of one to four digits, an optional dot, and an optional type word after one space or tab. The number can therefore only come after the last character the user typed. Nothing in the prefix can describe text that follows the number, and nothing can make the number compulsory.

Take the prefix "Question" and the line "Question 12: DRAG DROP". Under the present pattern, group 1 holds "Question 12" and group 2 holds "12". The colon then stops the match, because the type word is accepted only directly after a space or tab. The type word is lost from the match, and ": DRAG DROP" stays behind as ordinary text. Typing "Question:" does not help, since the colon would then have to stand before the number.

The optional number causes the second problem. With the same prefix, the line "Questions below use one exhibit" matches too: the escaped text is found, `\s*` and the digits match nothing, and the pattern is satisfied. That leniency suits a prefix like "QUESTION NO:", which is distinctive, but an ordinary word needs the number to tell a heading from a sentence.

I want the prefix itself to say where the number goes. The wizard passes the text of its prefix field straight to MakeUserPrefixPattern and stores the result through IW_FORMAT_REGEX_N5, so a mark inside that text needs no new parameter and no new setting. I choose "<N>" because it reads naturally in "Question <N>:" and is very unlikely to be part of a real prefix. I look it up without regard to case, since "<n>" is an easy thing to type.

Treating a bare "#" as the mark would be shorter, but "Question #" is a sensible literal prefix today for lines like "Question #12", and it would change meaning. Letting users write regular expressions is also out: the prefix is escaped on purpose, so that something like "Q(1+" is matched literally and cannot break the pattern. With the mark, both halves of the prefix still go through QRegularExpression::escape, so that property holds.

The alternative of loosening the shared sequence, for example by accepting a colon or bracket after every number, would change what existing prefixes match. It would also still not cover text such as " of 60" after the number. Keeping the new behaviour behind the mark means that a prefix without it must produce the same pattern string, character for character. I build that case from the same pieces in the same order, so the default "QUESTION NO:" keeps its optional number.

Callers may depend on group positions, so I keep them. Group 1 is still the whole heading, group 2 the number, group 3 the blank with the type word, and group 4 the type word from kTypeWords. The only additional parenthesis is the lookahead `(?!\d)`, which does not capture. The parsers probably read only some of these groups, but keeping all four means that I do not have to find out which.

With the prefix "Question <N>:" the earlier line gives group 1 "Question 12: DRAG DROP", group 2 "12" and group 4 "DRAG DROP". "Questions below use one exhibit" no longer matches, because digits are required. With the prefix "<N>)" the line "12) Which port is used?" gives group 1 "12)" and group 2 "12", which the present code cannot achieve with any prefix, since it always puts the number after the typed text.

Spacing beside the mark needs a rule. If the user typed a blank there, the line must have at least one space or tab; if not, spaces and tabs are allowed but not needed. So "Question <N>:" accepts "Question   7 :" but not "Question7:", while "Q<N>" accepts both "Q7" and "Q 7". Requiring a typed blank also protects a prefix that ends in a digit: "Set 1 <N>" must not read "Set 12" as number 2. I use `[ \t]` rather than `\s` here because `\s` also matches line breaks, and a required number should stand on the heading's own line.

One trap is a mark at the very end, as in "Question <N>". If I allowed optional blanks after the number there, they would consume the space before "HOTSPOT" in "Question 12 HOTSPOT", and the optional type word would then be skipped while the match still succeeded. I therefore add blanks after the number only when text follows the mark, and trailing blanks in the prefix are dropped for the same reason. The optional dot still works, so "Question 12. HOTSPOT" is recognised as well.

The lookahead handles long digit runs. Without it, "Question 12345" would match "Question <N>" with "1234" as its number. With it, such a line is not a heading at all, which fits a form that demands a number of one to four digits. Only the first mark counts; a second "<N>" is escaped and matched literally, since one heading has one number. The one visible cost is that a prefix that really means the literal text "<N>" can no longer be expressed.

Tests should pin the string returned for "QUESTION NO:" and for "Q(1+", to prove that unmarked prefixes are untouched. For marked prefixes they should check groups 1, 2 and 4 on "Question 12: DRAG DROP", the type word on "Question 12 HOTSPOT" with the mark last, and "12)" with the mark first. Lines without a number, with five digits, or lacking a typed blank should fail to match, and "<n>" should give the same pattern as "<N>". A test that replaces the process-wide pattern should put the default back afterwards.

@@ -5,6 +5,9 @@
  * import kind, sit side by side, and the current ImportedType picks the one that SourceFileName
  * and SetSourceFileName touch. Load reads each value with the current one as its default, so a
  * missing key keeps what is set; Save writes them back under the same keys.
+ *
+ * A user prefix may hold the mark "<N>" where the number stands, as in "Question <N>:" or "<N>)".
+ * The number is then required, and the text on both sides of the mark is matched literally.
  */
 #include "import/ImportWizardOptions.h"
 
@@ -18,21 +21,71 @@
 namespace {
 // Both spellings of fill blank are listed; this group sits inside each pattern's number group.
 const QString kTypeWords = QStringLiteral("(HOTSPOT|DRAG DROP|SIMULATION|FILL BLANK|FILLBLANK)");
+
+// Typed in a user prefix, in either case, to say where the number stands.
+const QString kNumberMark = QStringLiteral("<N>");
+
+// A user prefix cut at its first number mark. Without a mark, Before is the prefix as typed; with
+// one, both parts are trimmed and the flags tell whether a blank was typed beside the mark.
+struct TUserPrefixParts {
+    QString Before;
+    QString After;
+    bool HasMark = false;
+    bool BlankBeforeNumber = false;
+    bool BlankAfterNumber = false;
+};
+
+TUserPrefixParts SplitUserPrefix(const QString& APrefix) {
+    TUserPrefixParts parts;
+    const auto mark = APrefix.indexOf(kNumberMark, 0, Qt::CaseInsensitive);
+    if (mark < 0) {
+        parts.Before = APrefix;
+        return parts;
+    }
+    const QString before = APrefix.left(mark);
+    const QString after = APrefix.mid(mark + kNumberMark.size());
+    parts.HasMark = true;
+    parts.Before = before.trimmed();
+    parts.After = after.trimmed();
+    // A blank at the outer end of the prefix separates nothing, so it does not count.
+    parts.BlankBeforeNumber = !parts.Before.isEmpty() && before.back().isSpace();
+    parts.BlankAfterNumber = !parts.After.isEmpty() && after.front().isSpace();
+    return parts;
+}
+
+// A typed blank asks for at least one space or tab; where none was typed they are optional.
+QString BlanksPattern(bool ATyped) {
+    return ATyped ? QStringLiteral("[ \\t]+") : QStringLiteral("[ \\t]*");
+}
 }
 
 // Built from "QUESTION NO:" on the first call; the returned reference lets a caller put another
-// prefix's pattern in place, and every later qntUserPrefix lookup then gets it.
+// prefix's pattern in place, and every later qntUserPrefix lookup then gets it. The default prefix
+// has no number mark, so its number stays optional.
 QString& IW_FORMAT_REGEX_N5() {
     static QString pattern = MakeUserPrefixPattern(QStringLiteral("QUESTION NO:"));
     return pattern;
 }
 
-// Escaping makes a prefix such as "Q." match literally; after it come optional spaces, an optional
-// one to four digits, an optional dot and an optional type word after a space or tab, so "QUESTION
-// NO: 12 HOTSPOT" matches with group 2 holding "12".
+// Escaping makes a prefix such as "Q." match literally. Without a number mark, after it come
+// optional spaces, an optional one to four digits, an optional dot and an optional type word after
+// a space or tab, so "QUESTION NO: 12 HOTSPOT" matches with group 2 holding "12".
+// With a mark the digits are required at its place, and the dot and the type word come after the
+// text behind it: "Question <N>:" matches "Question 12: DRAG DROP", again with "12" in group 2.
 QString MakeUserPrefixPattern(const QString& APrefix) {
-    return QStringLiteral("^[ \\t]*(") + QRegularExpression::escape(APrefix) +
-           QStringLiteral("\\s*(\\d{1,4})?\\.?([ \\t]") + kTypeWords + QStringLiteral(")?)");
+    const TUserPrefixParts parts = SplitUserPrefix(APrefix);
+    const QString head = QStringLiteral("^[ \\t]*(") + QRegularExpression::escape(parts.Before);
+    const QString tail = QStringLiteral("\\.?([ \\t]") + kTypeWords + QStringLiteral(")?)");
+    if (!parts.HasMark) {
+        return head + QStringLiteral("\\s*(\\d{1,4})?") + tail;
+    }
+    // The lookahead keeps a longer run of digits from matching by its first four.
+    QString number = BlanksPattern(parts.BlankBeforeNumber) + QStringLiteral("(\\d{1,4})(?!\\d)");
+    // With no text behind the mark, blanks are left to the tail, which needs one before a type word.
+    if (!parts.After.isEmpty()) {
+        number += BlanksPattern(parts.BlankAfterNumber) + QRegularExpression::escape(parts.After);
+    }
+    return head + number + tail;
 }
 
 QString GetQuestionNumberPattern(int AType) {
@@ -51,6 +104,7 @@
     case qntQPrefixWithDot:
         return QStringLiteral("^[ \\t]*(Q\\.") + tail;
     case qntUserPrefix:
+        // Group 2 holds the number here, whether it follows the prefix or stands at its mark.
         return IW_FORMAT_REGEX_N5();
     default:
         return QString();
